The picture tests cover a plain QML Image and the image provider, but they never ask for a picture through PictureWatch, which serves an item that paints many pictures itself. Its promises could break unnoticed here. Please cover them: a decoded picture is given at once, one still coming is announced on the owner's thread when it arrives or fails, a request made without announcement stays silent, and a watch that is gone is never called. An address without a picture should give a null image. An item painting its pictures in a real window should show each one as it arrives.

The checks in this file look at pictures from two sides. One is a QML Image bound to a row's address. The other is the requested helper, which asks a PictureProvider directly. PictureWatch is the third way to turn the same address into pixels, declared beside the provider for items that paint many pictures themselves, and nothing here uses it. The opening comment mirrors that, since it speaks only of an Image and of how long an address lives.

The gap matters because the watch promises things the provider does not. Its picture function never waits: it returns a null image for a picture still coming, and the arrived callback says later that asking again is worthwhile. If that callback ran on the loading thread, ran after the watch was destroyed, or did not run at all, an item would crash or keep its placeholder for good. None of the present checks would notice.

I want two levels of tests. Small ones use a bare QObject as owner and count the announcements, so that a failure points at one promise. One larger test puts a painting item into a real window and reads the pixels back, because that is what the watch is for. The small tests alone would not show that the announcement is enough to bring a picture onto the screen.

For the window test I write a small QQuickPaintedItem subclass, PaintedPictures. It fetches its images in look, which the constructor and the arrived callback call on the interface thread, and paint only draws what was fetched. The obvious shortcut is to call the watch inside paint, but paint can run on the scene graph's render thread, and the watch is documented as living on its owner's thread. Fetching in look respects that.

The announce argument shapes that item. The first look passes true, so every picture still coming is registered once. When arrived runs, the item looks again with false, because the pictures still missing have already been asked for. If the second look passed true as well, each announcement would register the remaining pictures again. Declaring watch_ last also means it is destroyed before the images and addresses its callback uses.

Take the window test's values. The row for Ada holds an 8 by 8 red block, Bo's picture is still coming, and so is Cy's. The first frame must be red at (4, 4) and white at (12, 4) and (20, 4), since the window is white and the item draws nothing for a null image. After a blue block is delivered for Bo from another thread, (12, 4) must be blue while (4, 4) stays red. After Cy's picture is delivered as nothing, (20, 4) must still be white.

I choose pure red, blue and white so that the frame can be compared exactly, and I sample the middle of each block so that an edge cannot disturb the result. The test waits on the item's own state, either a non-null image or a higher announcement count, before it grabs a frame. A fixed pause there would be slower and less reliable.

Among the small tests, the thread promise needs care. The picture is delivered from a std::thread that is joined before the event loop runs again. At that moment the count must still be 0, because a callback bound to the owner's thread has had no chance to run. Once the loop is pumped, the callback must have run with QThread::currentThread() equal to owner.thread(), and asking again must give the 8 by 8 image. A callback made directly on the loading thread fails the count check at once.

For silence I use two watches on the same picture still coming. One asks only with announce set to false, and the other asks with true and then with false. After delivery the second must count exactly 1 and the first 0, and both must then be given the picture. The announced watch also serves as a signal that the delivery has passed through the event loop, so the 0 on the silent one means something.

A watch can go away at two moments worth separating. It may be destroyed before the delivery, or after the delivery but before the event loop runs the announcement. The second is the more delicate, because a call may already be queued for the owner, which is still alive. I cover both with std::optional watches that are reset at those two points, and a third watch that stays shows that the announcement really took place.

An address with nothing behind it belongs with the check that already gives the provider unknown addresses. Today "image://pictures/not-a-number" is asked of the provider only. The same text now goes to a watch too, along with the empty address and the largest 64-bit serial. Each must give a null image, and the callback count must stay 0, since there is nothing to wait for.

For a decoded picture I compare the watch with what is already pinned for the provider. The tiny picture must come back as one pixel of colour (10, 20, 30), equal to what requested gives for the same address, without any announcement. Once its last handle is cleared, the same address must give a null image through the watch. This guards against a watch that quietly keeps a picture alive and so changes how long the address lasts.

The window test needs the address of three rows, and the existing checks spell that out as model->data(model->index(0, 0), Qt::UserRole + 2).toString() each time. Another three copies of that role arithmetic would make the new test hard to read, so I give the lookup a name, avatar_address, and use it in the existing checks too. It evaluates the same expression, so for row 0 those checks still compare the same string as before.

I do not check what happens when a watch waits on a picture whose last handle goes. The existing provider check covers that for a response, and for the watch I would have to confirm how it holds the arrival before I could state an expected result. The pauses that check for silence are 50 ms, which costs little. They can only miss a late call, so they never make a correct program fail.

@@ -1,17 +1,26 @@
 // Pictures into QML: a picture decoded by the image stores shows in a plain
 // QML Image through its row's address, at its real size and with its pixels;
 // the address lives exactly as long as something holds the picture's handle,
-// from any thread.
+// from any thread. An item that paints its pictures itself gets the same ones
+// through a PictureWatch, which tells it when one still coming has arrived.
 
 #include <QImage>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickView>
+#include <QQuickWindow>
+#include <QThread>
+#include <QUrl>
 #include <QtTest/QTest>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,7 +73,62 @@
     return nullptr;
 }
 
+// The address a model hands out for the avatar of one of its rows.
+QString avatar_address(const app::RowsModel& model, int row) {
+    return model.data(model.index(row, 0), Qt::UserRole + 2).toString();
+}
+
 images::Picture tiny_picture() { return *images::Picture::from_rgba(1, 1, {10, 20, 30, 255}); }
+
+constexpr int block_edge = 8;
+
+// A square of one colour, block_edge pixels wide and high.
+images::Picture block_picture(QRgb colour) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < block_edge * block_edge; ++i) {
+        for (int channel : {qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour)}) {
+            rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return *images::Picture::from_rgba(block_edge, block_edge, std::move(rgba));
+}
+
+// Paints block pictures side by side, itself, from their addresses. It asks
+// its watch on the interface thread only; paint() draws what it was given.
+class PaintedPictures : public QQuickPaintedItem {
+public:
+    PaintedPictures(QQuickItem* parent, std::vector<QString> addresses)
+        : QQuickPaintedItem(parent), addresses_(std::move(addresses)), images_(addresses_.size()), watch_(this, [this] {
+              ++announced_;
+              look(false);  // those still missing were asked for before
+          }) {
+        setSize(QSizeF(block_edge * static_cast<int>(addresses_.size()), block_edge));
+        look(true);
+    }
+
+    void paint(QPainter* painter) override {
+        for (std::size_t i = 0; i < images_.size(); ++i) {
+            if (!images_[i].isNull()) painter->drawImage(QPoint(block_edge * static_cast<int>(i), 0), images_[i]);
+        }
+    }
+
+    bool has_image(std::size_t index) const { return !images_[index].isNull(); }
+    int announced() const { return announced_; }
+
+private:
+    void look(bool announce) {
+        for (std::size_t i = 0; i < images_.size(); ++i) {
+            images_[i] = watch_.picture(QUrl(addresses_[i]), announce);
+        }
+        update();
+    }
+
+    std::vector<QString> addresses_;
+    std::vector<QImage> images_;
+    int announced_ = 0;
+    // Last, so that it goes before what its callback uses.
+    app::PictureWatch watch_;
+};
 
 class PictureInQmlTest : public AppTest {
 protected:
@@ -139,7 +203,7 @@
     std::vector<AvatarRow> rows{{"Ada", images::Picture::coming(coming)}, {"Bo", images::Picture::coming(failing)}};
     std::unique_ptr<app::RowsModel> model = app::to_model(rows);
     for (int row = 0; row < 2; ++row) {
-        EXPECT_TRUE(model->data(model->index(row, 0), Qt::UserRole + 2).toString().startsWith("image://pictures/"));
+        EXPECT_TRUE(avatar_address(*model, row).startsWith("image://pictures/"));
     }
 
     std::ofstream(folder / "Coming.qml") << R"(
@@ -175,7 +239,50 @@
     EXPECT_EQ(ada->implicitWidth(), 3);
     EXPECT_EQ(ada->implicitHeight(), 2);
     // Once arrived, the address is answered at once too.
-    EXPECT_EQ(requested(model->data(model->index(0, 0), Qt::UserRole + 2).toString()).size(), QSize(3, 2));
+    EXPECT_EQ(requested(avatar_address(*model, 0)).size(), QSize(3, 2));
+}
+
+TEST_F(PictureInQmlTest, AnItemThatPaintsItsPicturesItselfShowsEachOneAsItArrives) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    auto coming = std::make_shared<images::PictureArrival>();
+    auto failing = std::make_shared<images::PictureArrival>();
+    std::vector<AvatarRow> rows{{"Ada", block_picture(red)},
+                                {"Bo", images::Picture::coming(coming)},
+                                {"Cy", images::Picture::coming(failing)}};
+    std::unique_ptr<app::RowsModel> model = app::to_model(rows);
+
+    QQuickWindow view;
+    view.setColor(Qt::white);
+    view.resize(320, 140);
+    PaintedPictures painted(view.contentItem(),
+                            {avatar_address(*model, 0), avatar_address(*model, 1), avatar_address(*model, 2)});
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QImage frame = view.grabWindow();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.pixel(4, 4), red);
+    EXPECT_EQ(frame.pixel(12, 4), white);
+    EXPECT_EQ(frame.pixel(20, 4), white);
+
+    std::thread([&coming, blue] { coming->deliver(block_picture(blue)); }).join();
+    ASSERT_TRUE(pump_until([&] { return painted.has_image(1); }));
+    frame = view.grabWindow();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.pixel(4, 4), red);
+    EXPECT_EQ(frame.pixel(12, 4), blue);
+    EXPECT_EQ(frame.pixel(20, 4), white);
+
+    // One that never comes is announced too, and leaves its place empty.
+    const int before = painted.announced();
+    failing->deliver(std::nullopt);
+    ASSERT_TRUE(pump_until([&] { return painted.announced() > before; }));
+    EXPECT_FALSE(painted.has_image(2));
+    frame = view.grabWindow();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.pixel(12, 4), blue);
+    EXPECT_EQ(frame.pixel(20, 4), white);
 }
 
 TEST(PictureAddresses, APictureStillComingThatNobodyHoldsAnyMoreEndsItsRequest) {
@@ -187,7 +294,7 @@
     {
         std::vector<AvatarRow> rows{{"Ada", images::Picture::coming(std::make_shared<images::PictureArrival>())}};
         std::unique_ptr<app::RowsModel> model = app::to_model(rows);
-        address = model->data(model->index(0, 0), Qt::UserRole + 2).toString();
+        address = avatar_address(*model, 0);
         response.reset(provider.requestImageResponse(address.mid(QStringLiteral("image://pictures/").size()), {}));
     }
     bool finished = false;
@@ -202,9 +309,9 @@
     std::vector<AvatarRow> rows{{"Ada", picture}};
     std::unique_ptr<app::RowsModel> first = app::to_model(rows);
     std::unique_ptr<app::RowsModel> second = app::to_model(rows);
-    const QString address = first->data(first->index(0, 0), Qt::UserRole + 2).toString();
+    const QString address = avatar_address(*first, 0);
     ASSERT_FALSE(address.isEmpty());
-    EXPECT_EQ(second->data(second->index(0, 0), Qt::UserRole + 2).toString(), address);
+    EXPECT_EQ(avatar_address(*second, 0), address);
 
     const QImage image = requested(address);
     ASSERT_EQ(image.size(), QSize(1, 1));
@@ -225,7 +332,7 @@
     // Shown again while its buffer lives, it gets its address again, which
     // QML's cache may still hold: it can only hold this picture under it.
     std::unique_ptr<app::RowsModel> third = app::to_model(rows);
-    EXPECT_EQ(third->data(third->index(0, 0), Qt::UserRole + 2).toString(), address);
+    EXPECT_EQ(avatar_address(*third, 0), address);
     EXPECT_EQ(requested(address).size(), QSize(1, 1));
     third.reset();
 
@@ -281,6 +388,16 @@
     EXPECT_EQ(empty.url(), "");
     EXPECT_TRUE(requested("image://pictures/not-a-number").isNull());
     EXPECT_TRUE(requested("image://pictures/18446744073709551615").isNull());
+
+    // Nor do they give a watch anything, now or later.
+    QObject owner;
+    int announced = 0;
+    app::PictureWatch watch(&owner, [&announced] { ++announced; });
+    for (const char* address : {"", "image://pictures/not-a-number", "image://pictures/18446744073709551615"}) {
+        EXPECT_TRUE(watch.picture(QUrl(QString::fromLatin1(address))).isNull()) << address;
+    }
+    pump_for(50ms);
+    EXPECT_EQ(announced, 0);
 }
 
 TEST(PictureAddresses, HandlesAndRequestsFromManyThreadsAtOnceStayConsistent) {
@@ -308,5 +425,96 @@
     EXPECT_NE(a.url(), b.url());
 }
 
+TEST(PictureWatches, ADecodedPictureIsGivenAtOnceAndNotAnnounced) {
+    QObject owner;
+    int announced = 0;
+    app::PictureWatch watch(&owner, [&announced] { ++announced; });
+    app::PictureHandle handle(tiny_picture());
+    const QUrl address(handle.url());
+
+    const QImage image = watch.picture(address);
+    ASSERT_EQ(image.size(), QSize(1, 1));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(10, 20, 30));
+    EXPECT_TRUE(image == requested(handle.url()));
+
+    // The watch keeps no address alive by itself.
+    handle = app::PictureHandle();
+    EXPECT_TRUE(watch.picture(address).isNull());
+    pump_for(50ms);
+    EXPECT_EQ(announced, 0);
+}
+
+TEST(PictureWatches, APictureStillComingIsAnnouncedOnTheOwnersThreadWhetherItComesOrFails) {
+    for (const bool comes : {true, false}) {
+        auto arrival = std::make_shared<images::PictureArrival>();
+        const app::PictureHandle handle(images::Picture::coming(arrival));
+        const QUrl address(handle.url());
+        QObject owner;
+        int announced = 0;
+        QThread* announced_on = nullptr;
+        app::PictureWatch watch(&owner, [&] {
+            ++announced;
+            announced_on = QThread::currentThread();
+        });
+        EXPECT_TRUE(watch.picture(address).isNull());
+
+        std::thread([&arrival, comes] {
+            arrival->deliver(comes ? std::optional(block_picture(qRgb(0, 0, 255))) : std::nullopt);
+        }).join();
+        EXPECT_EQ(announced, 0) << "the owner's event loop has not run yet";
+        ASSERT_TRUE(pump_until([&] { return announced > 0; }));
+        EXPECT_EQ(announced_on, owner.thread());
+        const QImage image = watch.picture(address);
+        EXPECT_EQ(image.isNull(), !comes);
+        if (comes) EXPECT_EQ(image.size(), QSize(block_edge, block_edge));
+    }
+}
+
+TEST(PictureWatches, APictureAskedForWithoutAnnouncementArrivesSilently) {
+    auto arrival = std::make_shared<images::PictureArrival>();
+    const app::PictureHandle handle(images::Picture::coming(arrival));
+    const QUrl address(handle.url());
+    QObject owner;
+    int told = 0;
+    int untold = 0;
+    app::PictureWatch telling(&owner, [&told] { ++told; });
+    app::PictureWatch silent(&owner, [&untold] { ++untold; });
+    EXPECT_TRUE(telling.picture(address).isNull());
+    EXPECT_TRUE(telling.picture(address, false).isNull());  // asked before: told once
+    EXPECT_TRUE(silent.picture(address, false).isNull());
+
+    arrival->deliver(tiny_picture());
+    ASSERT_TRUE(pump_until([&] { return told > 0; }));
+    pump_for(50ms);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(untold, 0);
+    EXPECT_EQ(telling.picture(address).size(), QSize(1, 1));
+    EXPECT_EQ(silent.picture(address).size(), QSize(1, 1));
+}
+
+TEST(PictureWatches, AWatchThatIsGoneIsNeverCalled) {
+    auto arrival = std::make_shared<images::PictureArrival>();
+    const app::PictureHandle handle(images::Picture::coming(arrival));
+    const QUrl address(handle.url());
+    QObject owner;
+    int called_gone = 0;
+    int called_left = 0;
+    std::optional<app::PictureWatch> gone_before;
+    std::optional<app::PictureWatch> gone_after;
+    gone_before.emplace(&owner, [&called_gone] { ++called_gone; });
+    gone_after.emplace(&owner, [&called_gone] { ++called_gone; });
+    app::PictureWatch left(&owner, [&called_left] { ++called_left; });
+    EXPECT_TRUE(gone_before->picture(address).isNull());
+    EXPECT_TRUE(gone_after->picture(address).isNull());
+    EXPECT_TRUE(left.picture(address).isNull());
+
+    gone_before.reset();
+    std::thread([&arrival] { arrival->deliver(tiny_picture()); }).join();
+    gone_after.reset();  // delivered, but its owner's event loop has not run since
+    ASSERT_TRUE(pump_until([&] { return called_left > 0; }));
+    pump_for(50ms);
+    EXPECT_EQ(called_gone, 0);
+}
+
 }  // namespace
 }  // namespace zendrift::testing_support
